The hover read-out box should stay between the left and right edges of the area it is given. Today, in a narrow plot where neither side of the pointer has room, the box flips left and runs out past the left edge, where part of it can be lost. If the box is wider than the area, shorten row names before values. Boxes that already fit must not move.

drawReadoutBox promises in its header to keep the box inside area, but horizontally it checks only one edge. It starts at pointerX + 16, and if x + width passes area.getRight() it moves to pointerX − 16 − width. Nothing compares that second position with area.getX(). The flip is therefore right only when the left side has room, which is never certain in a plot less than about twice as wide as the box. WaveshapeView passes square.area, and a square plot in a small window is probably where this shows first.

The width has a related problem. It comes from the text alone, as the larger of the row width and the title width plus 24, and area plays no part in it. If the result exceeds area.getWidth(), no x can keep the box inside, so correcting the position is not enough. I take the minimum of the wanted width and the area's width. When that narrows the box, I reduce nameW to what remains after the 24 px of padding, the 14 px for the dot, the 16 px gap and valueW. The numbers are what the reader hovers for, so the names should give way first. The drawing code further down probably uses nameW as the width of the name's text box, which I have to confirm, because the shortening depends on it.

For the position, simply holding the flipped x at area.getX() would be shorter, but it treats a pointer in the left half badly, as the box would then reach well past it. When neither side fits, I place the box against the edge farther from the pointer, which keeps the overlap small. Take an area from 0 to 300 and a box 194 wide. With the pointer at 120, the right-hand position ends at 330, so the present code flips to −90 and almost half the box lies outside. The new code starts it at 106 and it ends at 300. With the pointer at 180, the present code gives −30 and the new code gives 0.

For the width, take a name of 80, a value of 60 and a title of 100, so that 194 is wanted, in an area 160 wide. At present the box is 194 wide wherever it lands. The new width is 160 and nameW becomes 46, which keeps the 16 px gap before the value. If the value alone leaves no room, nameW stops at 0 and does not go negative. If the title set the width, the names may still fit and keep their full nameW.

A pointer with room on its right still gets the same x, and so does one whose flipped box fits, such as 190 for a pointer at 400 in an area ending at 500. The height and the vertical centring are not involved. Tests should pin those two cases, one pointer in each half of an area where neither side fits, and an area narrower than the wanted width, checking that the returned box lies between the area's left and right edges.

@@ -606,16 +606,31 @@
     // Beside the two text columns, 14 px go to the dot, 16 to the space between name and value,
     // and 24 to the side padding. With a name of 80, a value of 60 and a title of 100 the width is
     // 170 + 24 = 194.
-    const auto width = juce::jmax (valueW + 14.0f + nameW + 16.0f, textWidth (titleFont, title)) + 24.0f;
+    const auto wantedWidth = juce::jmax (valueW + 14.0f + nameW + 16.0f, textWidth (titleFont, title)) + 24.0f;
+    // A box wider than the area could not stay inside it at any position, so it is narrowed to fit.
+    // The names give way before the values: in an area of 160 px the example above leaves
+    // 160 − 24 − 14 − 16 − 60 = 46 for the name.
+    const auto width = juce::jmin (wantedWidth, area.getWidth());
+    if (width < wantedWidth)
+        nameW = juce::jlimit (0.0f, nameW, width - 24.0f - 14.0f - 16.0f - valueW);
+
     // The 38 px are 9 above the title, 18 for it, 4 below it and 7 under the last row, so three
     // rows give 92.
     const auto height = (float) rows.size() * 18.0f + 38.0f;
 
     auto x = pointerX + 16.0f;
-    // With the area ending at 500, a pointer at 400 and a width of 194, the box would reach 610,
-    // so it flips and starts at 400 − 16 − 194 = 190.
     if (x + width > area.getRight())
+    {
+        // With the area ending at 500, a pointer at 400 and a width of 194, the box would reach
+        // 610, so it flips and starts at 400 − 16 − 194 = 190.
         x = pointerX - 16.0f - width;
+
+        // In a narrow area neither side may have room. The box then rests against the edge farther
+        // from the pointer, which keeps the overlap small: with an area from 0 to 300 and a width
+        // of 194, a pointer at 120 gives 106 and one at 180 gives 0.
+        if (x < area.getX())
+            x = pointerX < area.getCentreX() ? area.getRight() - width : area.getX();
+    }
 
     // Centred on the pointer, inside the area; a box taller than the area sits at its top.
     auto y = pointerY - height / 2.0f;
